The tests of the General page miss two things. Of the changes a user can make in its three lists, only the sample rate is followed through acceptance by the driver; master and clock source changes are only tried when refused. Several tests also look at one kind of recorded command, or at none, so a stray command of another kind passes unnoticed.

Please cover accepted master and clock source changes, one the driver later reports as failed or timed out, one made while another still runs, and three connected units. Nothing-sent checks should cover every kind of command, and notification cases should compare rate and source lists item by item.

The scripted client keeps a separate record for each setter but `setDigitalIoMode`: `rates`, `masters`, `clockSources`, `bufferSizes` and `routings`, plus a counter, `commands`, that goes up for every change. Five of the tests look at one of these records only. The rate list test checks `client->rates`, the slider range test checks `client->bufferSizes`, and the test of a page that starts without units checks none of them, although a unit arrives there and every list is filled.

This is a real weakness, because the fixture's comment states the rule that refreshing must never send a command. Suppose that filling the lists called `setWordClockMaster` by mistake. `client->masters` would then hold one id, `client->rates` would still be empty, and the rate list test would pass. The notification table does check `client->commands`, but when that check fails it reports only a number and not which setter was called.

I therefore want one helper in the fixture that renders all the records as short strings, grouped by kind: "rate 96000", "master unit 1", "source 2 of unit 0", "buffer 512". It also compares the number of strings with `client->commands`. That covers the one setter of the client that counts a change without recording it, `setDigitalIoMode`. In the example above, the helper returns one entry, "master unit 1", where the test expects an empty list, and the failure message names the culprit.

The alternative is to put `EXPECT_EQ(client->commands, 0)` next to each existing check. That works where nothing may be sent, but it doesn't help where something must be sent. In the drag test, four entries in `bufferSizes` are compatible with a fifth command to another setter. Comparing the full list {"buffer 1024", "buffer 1408", "buffer 1376", "buffer 1344"} settles the count, the values, the order within the kind and the absence of other commands in one comparison. The values follow from the positions 32, 44, 43 and 42 at 32 samples each.

The helper has one limit: it can't show the order between kinds, because the client keeps its records apart. A master change that follows a source change is still listed before it. I say so in the helper's comment. Where the order matters, the test compares after each step, so the growth of the list shows it.

I use `std::string` rather than `QString` for the rendered text, because gtest prints it readably without further help. The units are written as their index in the status record. That keeps the expectations short and matches the index in the master combo.

The second need concerns the lists. The notification table compares the count of the rates and the current text, and for the clock sources the count, the current index and the mark of the first item. A refill that lost the mark of the third source, or put the sources of the wrong unit into a list of the right length, would pass. I render each list as one line, with brackets around the current item, and for the sources a star behind a marked one. A mark other than 0 or 1 becomes a question mark, so the stricter form doesn't silently accept a value that the present comparison with 0 would reject.

For the sources I don't write the expected line by hand. The same notation is applied to a `ZuSystemUnit` record, and each row names the record that the combo has to show. There are four such records: the first unit as it was, the same unit with a moved source and a lost lock, the same unit with only the lost lock, and the second unit. For a clock source notification that names the master, the present row expects 3 items, index 2 and a first mark of 0. The new row expects "Internal, Word Clock, [S/PDIF*]", which contains those three facts and also pins the marks of the second and third items.

The table gains one row, in which the master and the clock source bits arrive together and the id is that of the new master. The existing row with the same bits and the old master's id expects the sources to stay as they are, so the page must be comparing the ids with the new master. It follows that naming the new master refills the list, and the row pins that other half of the rule.

Next come the accepted changes. Today the rate is the only combo whose change is accepted and then confirmed by a notification. I add a sequence on one page: a source change of the first unit, a master change to the second, and a source change again. The last one must go out as "source 0 of unit 1", which shows that the page addresses the new master after the switch. After each notification the sheet must be free again, and no message may come up at the end. I don't assert that the sheet is busy in between for these two kinds; it probably is, as it is for the rate, but what matters here is that the next change gets through.

A change made while another runs is a case of its own. The sheet's setters are guarded so that one driver command runs at a time, and a rate change is known to leave the sheet busy until its notification. The new test starts a rate change and then tries the master and the source. Neither may reach the client, both combos must go back, and the message about another processing must appear once. I deliver the notification before I let the message timer run, so the test doesn't depend on whether a box can come up during the busy period. Afterwards the same master change has to go through, which gives {"rate 96000", "master unit 1"}.

An accepted change can still fail later, and then a notification carries the failed or the timed-out bit. The table already shows that such a notification refills the master's sources without naming a unit, but there the user has changed nothing. The new test selects source 2, has it accepted, leaves the client's record at source 0 and delivers the failure. The combo must return to source 0 and the sheet must be free. Running both bits one after the other on the same page proves the second point, because the second change only reaches the client if the first one has ended. I don't check a message there, because its text in this case still has to be confirmed.

Finally, the status record has room for three units with eight clock sources each, and the tests never go beyond two units and three sources. A test with the third unit as master and its eighth source current covers the last entry of both arrays. On that page a change to the first source has to be addressed to unit 2.

The refusal test keeps its loop, and its closing checks become one complete list. Each of the two rounds leaves "rate 44100", "master unit 1" and "source 2 of unit 0", so together with the accepted "rate 96000" there are seven entries. Setting the rate combo to its recorded index must leave that list unchanged. That replaces the comparison of the counter before and after, and since the helper also compares the counter, nothing is loosened.

All of this stays within the tests. The expectations rest on the headers' descriptions and on behaviour that the existing cases already establish, so I expect them to hold with the page as it stands. The file's opening comment and the fixture's comment change as well, because they describe what is covered and how the absence of commands is checked.

@@ -1,6 +1,7 @@
 // The General page on a driver client whose answers the test chooses: the rate list and its order,
 // the slider's range and the changes it sends (drag, click, key, wheel), the latency texts, the
-// controls without units, the clock sources and their marks, the notifications, refused changes.
+// controls without units, the clock sources and their marks, the notifications, and the changes the
+// driver accepts, refuses, fails later or never gets because another one still runs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -39,7 +40,8 @@
 // attach() to build the dialog on them, then works the widgets or delivers notifications, and
 // compares what the page shows with what was sent. A notification names what has changed and the
 // page reads it from the client again, so the client's state must be altered before deliver().
-// Refreshing must never send a command; several tests check that the recorded lists stay empty.
+// Refreshing must never send a command; the tests check it with sent(), which gathers the commands
+// of every kind, so that one to a setter the test is not about is noticed too.
 constexpr std::uint64_t kDs = 0x0003DB0011000001ull;
 // The second unit in twoUnits(), at index 1 of the master combo; kDs is at index 0 and is the
 // master.
@@ -136,6 +138,58 @@
         std::vector<QString> texts;
         for (const auto& r : watcher.records()) texts.push_back(r.text);
         return texts;
+    }
+    using Sent = std::vector<std::string>;
+    // Every change that reached the client, as text: the rates first, then the masters, the clock
+    // sources, the buffer sizes and the routings, each kind in the order it was sent. The client
+    // keeps no order between the kinds. A unit is written as its index in the status record.
+    Sent sent()
+    {
+        const auto number = [&](std::uint64_t id) {
+            const zusystem::ZuSystemUnit* u = client->unit(id);
+            return u ? std::to_string(u - client->status.units) : std::string("?");
+        };
+        Sent t;
+        for (std::uint32_t rate : client->rates) t.push_back("rate " + std::to_string(rate));
+        for (std::uint64_t id : client->masters) t.push_back("master unit " + number(id));
+        for (const auto& change : client->clockSources)
+            t.push_back("source " + std::to_string(change.second) + " of unit " + number(change.first));
+        for (std::uint32_t samples : client->bufferSizes) t.push_back("buffer " + std::to_string(samples));
+        for (std::size_t i = 0; i < client->routings.size(); ++i) t.push_back("routing");
+        // The client counts a digital I/O change without recording it.
+        EXPECT_EQ(t.size(), std::size_t(client->commands)) << "a change of another kind reached the driver";
+        return t;
+    }
+    // The lists are compared as one line each, with the current item in brackets.
+    static void appendItem(std::string& line, const std::string& item, bool current)
+    {
+        if (!line.empty()) line += ", ";
+        line += current ? "[" + item + "]" : item;
+    }
+    // A star follows a marked source, nothing an unmarked one. No other mark is expected.
+    static std::string markSign(int mark) { return mark == 1 ? "*" : mark == 0 ? "" : "?"; }
+    std::string rateLine()
+    {
+        const QComboBox* c = combo("FSCombo");
+        std::string line;
+        for (int i = 0; i < c->count(); ++i) appendItem(line, c->itemText(i).toStdString(), i == c->currentIndex());
+        return line;
+    }
+    std::string sourceLine()
+    {
+        const QComboBox* c = combo("ClockSourceCombo");
+        std::string line;
+        for (int i = 0; i < c->count(); ++i)
+            appendItem(line, c->itemText(i).toStdString() + markSign(c->itemData(i, Qt::UserRole).toInt()), i == c->currentIndex());
+        return line;
+    }
+    // What sourceLine() has to give while the page shows the sources of this record.
+    static std::string sourceLineOf(const zusystem::ZuSystemUnit& u)
+    {
+        std::string line;
+        for (std::uint32_t i = 0; i < u.clockSourceCount; ++i)
+            appendItem(line, u.clockSourceNames[i] + markSign(int(u.clockSourceStatus[i])), i == u.clockSourceIndex);
+        return line;
     }
     QPoint handleCentre() { return sliderPart(QStyle::SC_SliderHandle).center(); }
     QPoint grooveCentre() { return sliderPart(QStyle::SC_SliderGroove).center(); }
@@ -166,12 +220,12 @@
     // The item's data is the rate in Hz, which must have moved along with its text when the list
     // was sorted.
     EXPECT_EQ(combo("FSCombo")->itemData(1).toUInt(), 48000u);
-    EXPECT_TRUE(client->rates.empty()) << "filling and selecting send nothing";
+    EXPECT_EQ(sent(), Sent{}) << "filling and selecting send nothing";
     // A rate the list does not hold selects the first.
     client->status.sampleRate = 32000;
     deliver(JMDBUS_NOTIFY_SAMPLE_RATE);
     EXPECT_EQ(combo("FSCombo")->currentIndex(), 0);
-    EXPECT_TRUE(client->rates.empty());
+    EXPECT_EQ(sent(), Sent{});
 }
 
 TEST_F(GeneralScripted, TheSliderRangeAndPosition)
@@ -199,7 +253,7 @@
         // A refresh of the buffer size sends nothing, however often it runs, and connects once.
         deliver(JMDBUS_NOTIFY_BUFFER_SIZE);
         deliver(JMDBUS_NOTIFY_BUFFER_SIZE);
-        EXPECT_TRUE(client->bufferSizes.empty());
+        EXPECT_EQ(sent(), Sent{});
         // Only the dialog goes: the next round gives the same client new sizes and attaches a new
         // dialog to it.
         dialog.reset();
@@ -243,8 +297,9 @@
     QApplication::sendEvent(s, &wheel);
     EXPECT_EQ(s->value(), 42);
     EXPECT_EQ(client->bufferSizes.back(), 42u * 32);
-    // The drag, the click, the key and the wheel have sent one command each.
-    EXPECT_EQ(client->bufferSizes.size(), 4u);
+    // The drag, the click, the key and the wheel have sent one command each, and nothing else went
+    // out: positions 32, 44, 43 and 42.
+    EXPECT_EQ(sent(), (Sent{"buffer 1024", "buffer 1408", "buffer 1376", "buffer 1344"}));
 }
 
 TEST_F(GeneralScripted, ARefusedBufferSizePutsTheSliderBack)
@@ -258,7 +313,7 @@
     slider()->setValue(16);
     // A single entry also shows that putting the slider back to 8 did not send 256 as a change of
     // its own.
-    EXPECT_EQ(client->bufferSizes, (std::vector<std::uint32_t>{512}));
+    EXPECT_EQ(sent(), Sent{"buffer 512"});
     EXPECT_EQ(slider()->value(), 8);
     EXPECT_EQ(text("ASIOBufferSizeValue"), QStringLiteral("256 Samples"));
     EXPECT_EQ(shown(), std::vector<QString>{QStringLiteral("Failed to change driver setting.")});
@@ -299,6 +354,10 @@
     EXPECT_TRUE(child<QWidget>("ASIOBufferSizeSlider")->isEnabled());
     // The reset button goes the other way from the rest: it is enabled while there is no unit.
     EXPECT_FALSE(child<QWidget>("DeviceOrderClearButton")->isEnabled());
+    // The arrival fills every list of the page, which must not look like the user's choice.
+    EXPECT_EQ(rateLine(), "44.1 kHz, [48 kHz], 88.2 kHz, 96 kHz");
+    EXPECT_EQ(sourceLine(), sourceLineOf(client->status.units[0]));
+    EXPECT_EQ(sent(), Sent{});
 }
 
 TEST_F(GeneralScripted, TheMastersClockSourcesWithTheirMarks)
@@ -320,7 +379,7 @@
     EXPECT_EQ(combo("WCLKMasterCombo")->currentIndex(), 0);
     // Emptying one list and moving the other's selection are the page's own doing and must not be
     // sent as if the user had chosen them.
-    EXPECT_TRUE(client->masters.empty() && client->clockSources.empty());
+    EXPECT_EQ(sent(), Sent{});
 }
 
 TEST_F(GeneralScripted, ChangesGoToTheDriverAndARefusedOneIsUndoneWithItsMessage)
@@ -359,16 +418,97 @@
         EXPECT_EQ(shown().size(), 1u) << "one deferred message at a time";
     }
     // The client records a command even when it refuses it, so each of the two rounds left one
-    // entry.
-    EXPECT_EQ(client->masters, (std::vector<std::uint64_t>{kR, kR}));
-    // The refused master change had been undone, so the source change was addressed to the
-    // HT470DS.
-    EXPECT_EQ(client->clockSources.back(), (std::pair<std::uint64_t, std::uint32_t>{kDs, 2}));
+    // entry of each kind. The refused master change had been undone, so the source change was
+    // addressed to the first unit.
+    const Sent all{"rate 96000",    "rate 44100",         "rate 44100",        "master unit 1",
+                   "master unit 1", "source 2 of unit 0", "source 2 of unit 0"};
+    EXPECT_EQ(sent(), all);
     // A change back to the recorded index sends nothing.
     client->answer = 0;
-    const int before = client->commands;
     combo("FSCombo")->setCurrentIndex(3);
-    EXPECT_EQ(client->commands, before);
+    EXPECT_EQ(sent(), all);
+}
+
+TEST_F(GeneralScripted, AcceptedSourceAndMasterChangesFollowOneAnother)
+{
+    attach();
+    auto& s = client->status;
+    // Each step is a change by the user, the driver's new state and the notification that ends the
+    // change. The next step gets through only when the one before it has ended.
+    combo("ClockSourceCombo")->setCurrentIndex(2);
+    EXPECT_EQ(sent(), Sent{"source 2 of unit 0"});
+    s.units[0].clockSourceIndex = 2;
+    deliver(JMDBUS_NOTIFY_CLOCK_SOURCE, {kDs});
+    EXPECT_FALSE(sheet->IsBusy());
+    EXPECT_EQ(sourceLine(), sourceLineOf(s.units[0]));
+
+    combo("WCLKMasterCombo")->setCurrentIndex(1);
+    EXPECT_EQ(sent(), (Sent{"master unit 1", "source 2 of unit 0"}));
+    s.wordClockMaster = kR;
+    deliver(JMDBUS_NOTIFY_WORD_CLOCK_MASTER);
+    EXPECT_FALSE(sheet->IsBusy());
+    EXPECT_EQ(combo("WCLKMasterCombo")->currentIndex(), 1);
+    EXPECT_EQ(sourceLine(), sourceLineOf(s.units[1]));
+
+    // The list now belongs to the new master, and so does a change in it.
+    combo("ClockSourceCombo")->setCurrentIndex(0);
+    const Sent all{"master unit 1", "source 2 of unit 0", "source 0 of unit 1"};
+    EXPECT_EQ(sent(), all);
+    s.units[1].clockSourceIndex = 0;
+    deliver(JMDBUS_NOTIFY_CLOCK_SOURCE, {kR});
+    EXPECT_FALSE(sheet->IsBusy());
+    EXPECT_EQ(sourceLine(), sourceLineOf(s.units[1]));
+    // The refreshes after the notifications have sent nothing, and no message is waiting.
+    EXPECT_EQ(sent(), all);
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(GeneralScripted, AChangeWhileAnotherRunsDoesNotReachTheDriver)
+{
+    attach();
+    combo("FSCombo")->setCurrentIndex(3);
+    ASSERT_TRUE(sheet->IsBusy());
+    // The client would accept these two; the sheet turns them away before they get there.
+    combo("WCLKMasterCombo")->setCurrentIndex(1);
+    EXPECT_EQ(combo("WCLKMasterCombo")->currentIndex(), 0);
+    combo("ClockSourceCombo")->setCurrentIndex(2);
+    EXPECT_EQ(sourceLine(), sourceLineOf(client->status.units[0]));
+    EXPECT_EQ(sent(), Sent{"rate 96000"});
+    // The rate change ends first, so that the message comes up on a page that is free again.
+    client->status.sampleRate = 96000;
+    deliver(JMDBUS_NOTIFY_SAMPLE_RATE, {}, 96000);
+    ASSERT_FALSE(sheet->IsBusy());
+    EXPECT_EQ(shown(), std::vector<QString>{QStringLiteral("Failed to change driver setting due to another processing.")});
+    // The same change goes through now.
+    combo("WCLKMasterCombo")->setCurrentIndex(1);
+    EXPECT_EQ(sent(), (Sent{"rate 96000", "master unit 1"}));
+}
+
+// The last entry of both arrays of the status record: the third unit is master and its eighth source
+// is the current one.
+TEST_F(GeneralScripted, TheThirdUnitAsMasterWithEightSources)
+{
+    auto& s = client->status;
+    s.unitCount = zusystem::kZuMaxUnits;
+    s.units[2] = unit(0x0003DB0011000003ull, "Third",
+                      {{"Source 1", true},
+                       {"Source 2", false},
+                       {"Source 3", true},
+                       {"Source 4", false},
+                       {"Source 5", false},
+                       {"Source 6", true},
+                       {"Source 7", false},
+                       {"Source 8", true}},
+                      7);
+    s.wordClockMaster = s.units[2].deviceId;
+    attach();
+    EXPECT_EQ(combo("WCLKMasterCombo")->count(), 3);
+    EXPECT_EQ(combo("WCLKMasterCombo")->currentIndex(), 2);
+    EXPECT_EQ(combo("ClockSourceCombo")->count(), 8);
+    EXPECT_EQ(sourceLine(), sourceLineOf(s.units[2]));
+    EXPECT_EQ(sent(), Sent{});
+    combo("ClockSourceCombo")->setCurrentIndex(0);
+    EXPECT_EQ(sent(), Sent{"source 0 of unit 2"});
 }
 
 // Which lists the page refreshes for which bits. Between steps the status changes behind the page:
@@ -380,36 +520,46 @@
         const char* what;
         std::uint32_t flags;
         std::vector<std::uint64_t> ids;
-        int rates;         // items in FSCombo
-        const char* rate;  // its current text
-        int master;        // WCLKMasterCombo's index
-        int sources;       // items in ClockSourceCombo
-        int source;        // its current index
-        int firstMarked;   // the first source's mark
+        const char* rates;               // FSCombo as rateLine() gives it
+        int master;                      // WCLKMasterCombo's index
+        zusystem::ZuSystemUnit sources;  // the record whose sources ClockSourceCombo shows
     };
-    // The page starts with 4 rates, 48 kHz, master 0, 3 sources, source 0 and mark 1, so a column
-    // that differs from these shows a list that was refreshed. The failed and the timed-out rows
-    // name no unit, yet the master's sources are filled again, which brings the selection back to
-    // what the driver holds.
+    const char* const oldRates = "44.1 kHz, [48 kHz], 88.2 kHz, 96 kHz";
+    const char* const newRates = "[44.1 kHz], 48 kHz, 88.2 kHz, 96 kHz, 192 kHz";
+    // The first unit as the page starts with it, as the loop below alters it, and with the new marks
+    // but the old selection; then the second unit, which the loop leaves alone.
+    const zusystem::ZuSystemUnit first = twoUnits().units[0];
+    zusystem::ZuSystemUnit remarked = first;
+    remarked.clockSourceStatus[0] = 0;
+    zusystem::ZuSystemUnit altered = remarked;
+    altered.clockSourceIndex = 2;
+    const zusystem::ZuSystemUnit second = twoUnits().units[1];
+    // The page starts with oldRates, master 0 and the sources of first, so a column that differs
+    // from these shows a list that was refreshed. The failed and the timed-out rows name no unit,
+    // yet the master's sources are filled again, which brings the selection back to what the driver
+    // holds.
     const Case cases[] = {
-        {"0x80 refills and selects", JMDBUS_NOTIFY_SAMPLE_RATE_LIST, {}, 5, "44.1 kHz", 0, 3, 0, 1},
-        {"0x80 with 0x2 selects once", JMDBUS_NOTIFY_SAMPLE_RATE_LIST | JMDBUS_NOTIFY_SAMPLE_RATE, {}, 5, "44.1 kHz", 0, 3, 0, 1},
-        {"0x8 also refills the sources", JMDBUS_NOTIFY_WORD_CLOCK_MASTER, {}, 4, "48 kHz", 1, 2, 1, 1},
+        {"0x80 refills and selects", JMDBUS_NOTIFY_SAMPLE_RATE_LIST, {}, newRates, 0, first},
+        {"0x80 with 0x2 selects once", JMDBUS_NOTIFY_SAMPLE_RATE_LIST | JMDBUS_NOTIFY_SAMPLE_RATE, {}, newRates, 0, first},
+        {"0x8 also refills the sources", JMDBUS_NOTIFY_WORD_CLOCK_MASTER, {}, oldRates, 1, second},
         {"0x8 with 0x10 for another unit leaves them",
          JMDBUS_NOTIFY_WORD_CLOCK_MASTER | JMDBUS_NOTIFY_CLOCK_SOURCE,
          {kDs},
-         4,
-         "48 kHz",
+         oldRates,
          1,
-         3,
-         0,
-         1},
-        {"0x10 for the master", JMDBUS_NOTIFY_CLOCK_SOURCE, {kDs}, 4, "48 kHz", 0, 3, 2, 0},
-        {"0x10 for another unit", JMDBUS_NOTIFY_CLOCK_SOURCE, {kR}, 4, "48 kHz", 0, 3, 0, 1},
-        {"0x10 failed", JMDBUS_NOTIFY_CLOCK_SOURCE | JMDBUS_NOTIFY_FAILED, {}, 4, "48 kHz", 0, 3, 2, 0},
-        {"0x10 timed out", JMDBUS_NOTIFY_CLOCK_SOURCE | JMDBUS_NOTIFY_TIMED_OUT, {}, 4, "48 kHz", 0, 3, 2, 0},
-        {"0x20 for the master re-marks", JMDBUS_NOTIFY_CLOCK_SOURCE_STATUS, {kDs}, 4, "48 kHz", 0, 3, 0, 0},
-        {"0x20 for another unit", JMDBUS_NOTIFY_CLOCK_SOURCE_STATUS, {kR}, 4, "48 kHz", 0, 3, 0, 1},
+         first},
+        {"0x8 with 0x10 for the new master refills them",
+         JMDBUS_NOTIFY_WORD_CLOCK_MASTER | JMDBUS_NOTIFY_CLOCK_SOURCE,
+         {kR},
+         oldRates,
+         1,
+         second},
+        {"0x10 for the master", JMDBUS_NOTIFY_CLOCK_SOURCE, {kDs}, oldRates, 0, altered},
+        {"0x10 for another unit", JMDBUS_NOTIFY_CLOCK_SOURCE, {kR}, oldRates, 0, first},
+        {"0x10 failed", JMDBUS_NOTIFY_CLOCK_SOURCE | JMDBUS_NOTIFY_FAILED, {}, oldRates, 0, altered},
+        {"0x10 timed out", JMDBUS_NOTIFY_CLOCK_SOURCE | JMDBUS_NOTIFY_TIMED_OUT, {}, oldRates, 0, altered},
+        {"0x20 for the master re-marks", JMDBUS_NOTIFY_CLOCK_SOURCE_STATUS, {kDs}, oldRates, 0, remarked},
+        {"0x20 for another unit", JMDBUS_NOTIFY_CLOCK_SOURCE_STATUS, {kR}, oldRates, 0, first},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -428,14 +578,29 @@
         // Rows without a rate bit get 48 kHz back, the rate that the page already shows.
         if (!(c.flags & (JMDBUS_NOTIFY_SAMPLE_RATE_LIST | JMDBUS_NOTIFY_SAMPLE_RATE))) s.sampleRate = 48000;
         deliver(c.flags, c.ids);
-        EXPECT_EQ(combo("FSCombo")->count(), c.rates);
-        EXPECT_EQ(combo("FSCombo")->currentText(), QString::fromLatin1(c.rate));
+        EXPECT_EQ(rateLine(), c.rates);
         EXPECT_EQ(combo("WCLKMasterCombo")->currentIndex(), c.master);
-        EXPECT_EQ(combo("ClockSourceCombo")->count(), c.sources);
-        EXPECT_EQ(combo("ClockSourceCombo")->currentIndex(), c.source);
-        EXPECT_EQ(combo("ClockSourceCombo")->itemData(0, Qt::UserRole).toInt(), c.firstMarked);
-        EXPECT_EQ(client->commands, 0) << "a refresh sends nothing";
+        EXPECT_EQ(sourceLine(), sourceLineOf(c.sources));
+        EXPECT_EQ(sent(), Sent{}) << "a refresh sends nothing";
         dialog.reset();
+    }
+}
+
+TEST_F(GeneralScripted, AnAcceptedSourceChangeThatFailsLaterIsUndone)
+{
+    attach();
+    Sent expected;
+    for (const std::uint32_t outcome : {JMDBUS_NOTIFY_FAILED, JMDBUS_NOTIFY_TIMED_OUT}) {
+        SCOPED_TRACE(outcome);
+        // The driver takes the command, but its current source stays 0. The second round reaches the
+        // client only because the failure has ended the first change.
+        combo("ClockSourceCombo")->setCurrentIndex(2);
+        expected.push_back("source 2 of unit 0");
+        EXPECT_EQ(sent(), expected);
+        deliver(JMDBUS_NOTIFY_CLOCK_SOURCE | outcome);
+        EXPECT_FALSE(sheet->IsBusy());
+        EXPECT_EQ(sourceLine(), sourceLineOf(client->status.units[0]));
+        EXPECT_EQ(sent(), expected) << "going back sends nothing";
     }
 }
 
@@ -448,7 +613,7 @@
     EXPECT_EQ(slider()->value(), 32);
     EXPECT_EQ(text("ASIOBufferSizeValue"), QStringLiteral("1024 Samples"));
     // Moving the slider from code must not be sent to the driver as a change by the user.
-    EXPECT_TRUE(client->bufferSizes.empty());
+    EXPECT_EQ(sent(), Sent{});
 }
 
 // The "sliderRect" property: a 7 x 14 handle 3 pixels below the groove's top, wholly inside the slider.
